The English playthrough test collects fifteen `state` answers and refers to them by position, so `states[4]` means the achievements only to someone who counts lines in the script. Inserting a `state` early shifts the later positions, and a Chinese character found on the way is reported with its screen and path but not with the step that showed it. Let the script give each `state` a readable name, have the checks refer to states by that name, and have the Chinese-character failure report it. What the program receives and what is checked must stay the same.

The test drives the real program through a script, sends each line, reads one answer per line, and pushes the parsed answer into `states` whenever the line is exactly `state`. The checks afterwards pick answers out by position: `states[9]` for the dealt table, `states[4]` for the achievements, `states[14]` for the screen at the very end. The script itself says nothing about those numbers, so the link between a check and its step exists only in the head of whoever counts the `state` lines.

The first weakness shows as soon as the script grows. Suppose someone wants to look at the window once more between `tapname onNewGame` and `tapname onCJ` and adds a `state` there. Under the present lines the answer after `onCJ` moves from index 4 to index 5, and each later index moves by one as well. The size assertion of 12 does fail, so the mistake is noticed, but the repair means renumbering the table lookup and most of the text checks by hand.

The second weakness is the failure text of the Chinese check. It prints `screen`, then the `screen` field of the answer, then the path and the text. Several steps can be taken on one screen, since a window opened over it probably leaves that field alone, so the message does not identify the step. For a Chinese text at some path in the last answer, the message starts with `screen "select"` and then gives the path. A reader still has to work out which answer that was.

I want the name to stand in the script, right beside the `state` it belongs to, because that is where the step is described. So a script line reads `state achievements`, and the check reads `at("achievements")`. The alternative would be a set of index constants above the checks, but they would have to be kept in line with the script just as the bare numbers are, so they would only move the counting elsewhere.

The name belongs to the test and not to the program. I do not know that the program tolerates an argument after `state`, and I do not want the test to depend on it. The `play` lambda therefore recognises the prefix `state `, keeps the rest as the name, and sends plain `state`. `Conversation::send` appends the newline itself, so the program receives the same bytes as today. Other lines go through untouched, and the empty-answer assertion still prints the script line, which now includes the name for a `state`.

An answer needs its name next to it, so a small struct `Step` holds the two, and `states` becomes a vector of these. A `std::map` from name to answer would make the lookup shorter, but it would walk the answers alphabetically in the Chinese check. With a vector the failures come out in the order of play, and the first one printed is the first step that went wrong. It also keeps the two size assertions meaningful exactly as they are written.

The lookup is the lambda `at`, which returns the answer by value. When no step has the requested name it records a failure that quotes the name and returns a null `json`. That null is harmless for the callers: `joined` finds no texts in it, so the following `find` fails its expectation, and indexing a temporary non-const null value by key just yields another null. A misspelt name thus gives a clear message instead of an access past the end.

Returning by value has one trap, which is the loop that gathers the card keys. Writing `at("dealt")["play"]["table"]` directly in the range of a `for` would leave a reference into a temporary that dies before the first iteration, at least before C++23. I therefore copy the table into a local `json` first and loop over that. The `EXPECT_EQ` lines on the last answer are safe as they stand, because the temporary lives until the comparison is done.

Two slips in a script deserve thought. If the same name is used twice, `at` would quietly return the earlier answer, so `play` asserts that a new name differs from the ones already held. If someone writes a bare `state`, it is still sent and answered, but the answer is not kept, because nothing could refer to it. The size assertion then comes out one too low and fails, so a forgotten name does not pass unnoticed.

To follow one value through: under the present lines the third check reads `states[4]` and looks for `Fresh Start`. Under the new ones the script line after `tapname onCJ` and `wait 800` is `state achievements`, the program is sent `state`, and the answer is stored as a `Step` with the name `achievements`. The check asks for `at("achievements")` and searches the same JSON for the same text. For the last answer, a Chinese text would now be reported as `state back, screen "select"` followed by the path and the text.

The names should say what the step is for. Most follow from the checks that already exist: `privacy`, `refused`, `freegold`, `rewarded`, `price`, `undo`, `settings` and `cleared`. Answers that no text check picks out, such as the ones after the policy is accepted, after a new game starts and with half the cards gone, are named too, because the Chinese check covers them and its message needs something to say. The three later `state` lines inside the strings built for the second call to `play` follow the same form.

There is no new behaviour of the program to pin down here, so the existing expectations are the measure: the same texts, the eight keys, the counts of 12 and 15, the final screen and `lastLevel`. I keep the waits and the order of the commands as they are, since the timing of the playthrough probably matters. What still has to be checked by hand is the failure side, by misspelling one name in a check and by repeating one in the script, to see that both messages read well.

@@ -36,94 +36,114 @@
   return all;
 }
 
+// The answer to one `state` of a script, under the name the script gives it.
+struct Step {
+  std::string name;
+  json state;
+};
+
 TEST(EnglishScenario, ALevelPlayedInEnglishShowsNoChinese) {
   TempDir tmp;
   Conversation game({"/usr/bin/env", "SDL_AUDIODRIVER=dummy", PAIRFALL_BINARY, "--headless", "--data-dir", tmp / "data",
                      "--lang", "EN", "--script", "-"});
-  std::vector<json> states;
-  // Runs the commands of a script, one a line, and keeps the answer of every `state`.
+  std::vector<Step> states;
+  // Runs the commands of a script, one a line, and keeps the answer of every `state NAME`.
+  // The name is this test's own: the program is sent `state` alone.
   auto play = [&](const std::string& script) {
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
-      game.send(line);
+      const bool named = line.starts_with("state ");
+      game.send(named ? "state" : line);
       const std::string answer = game.readLine();
       ASSERT_FALSE(answer.empty()) << "no answer to " << line;
-      if (line == "state") states.push_back(json::parse(answer));
+      if (!named) continue;
+      const std::string name = line.substr(std::string("state ").size());
+      for (const auto& step : states) ASSERT_NE(step.name, name) << "two states of one name";
+      states.push_back({name, json::parse(answer)});
     }
   };
+  // The state called `name`; a null one, and a failure, when no step has that name.
+  auto at = [&](const std::string& name) {
+    for (const auto& step : states)
+      if (step.name == name) return step.state;
+    ADD_FAILURE() << "no state is called " << name;
+    return json();
+  };
   play(R"(wait 1000
-state
+state privacy
 tapname onNO
 wait 600
-state
+state refused
 tapname onOK
 wait 600
 tapname onOK
 wait 1500
-state
+state accepted
 tapname onNewGame
 wait 2000
-state
+state newgame
 tapname onCJ
 wait 800
-state
+state achievements
 tapname onExit
 wait 800
 tapname onFreeGold
 wait 600
-state
+state freegold
 tapname onOK
 wait 600
-state
+state advert
 advert complete
 wait 600
-state
+state rewarded
 tapname onNext
 wait 800
 tapname btn.onPlay
 wait 800
-state
+state price
 tapname onOK
 wait 1000
-state
+state dealt
 tapname onProp2
-state
+state undo
 tapname btn.onExit
 wait 600
-state
+state settings
 tapname btn.onExit
 wait 700)");
   ASSERT_EQ(states.size(), 12u);
   // Level 1 deals 1, 1, 2, 2 in its back row and 3, 3, 4, 4 over them: the front row first,
   // then the back row, freed by the cover test 1000 ms after the pairs.
   std::vector<int> keys;
-  for (const auto& card : states[9]["play"]["table"]) keys.push_back(card["key"]);
+  const json table = at("dealt")["play"]["table"];
+  for (const auto& card : table) keys.push_back(card["key"]);
   ASSERT_EQ(keys.size(), 8u);
   std::string cards;
   for (int i : {4, 5, 6, 7}) cards += "tapcard " + std::to_string(keys[i]) + "\n";
-  cards += "wait 1600\nstate\n";
+  cards += "wait 1600\nstate halfway\n";
   for (int i : {0, 1, 2, 3}) cards += "tapcard " + std::to_string(keys[i]) + "\n";
-  play(cards + "wait 5000\nstate\ntapname onNext\nwait 1500\nstate");
+  play(cards + "wait 5000\nstate cleared\ntapname onNext\nwait 1500\nstate back");
   EXPECT_EQ(game.finish(), 0);
   ASSERT_EQ(states.size(), 15u);
 
-  for (const auto& state : states) {
+  for (const auto& [name, state] : states) {
     std::vector<std::pair<std::string, std::string>> found;
     texts(state, "", found);
-    for (const auto& [path, text] : found) EXPECT_FALSE(hasChinese(text)) << "screen " << state["screen"] << path << ": " << text;
+    for (const auto& [path, text] : found)
+      EXPECT_FALSE(hasChinese(text)) << "state " << name << ", screen " << state["screen"] << path << ": " << text;
   }
   // What the player reads on the way, in English.
-  EXPECT_NE(joined(states[0]).find("Privacy Policy"), std::string::npos);
-  EXPECT_NE(joined(states[1]).find("You need to accept the Privacy Policy"), std::string::npos);
-  EXPECT_NE(joined(states[4]).find("Fresh Start"), std::string::npos) << "the achievements";
-  EXPECT_NE(joined(states[5]).find("Watch an advert to get 2,000 gold for free!"), std::string::npos);
-  EXPECT_NE(joined(states[7]).find("Well done! You got 2,000 gold"), std::string::npos);
-  EXPECT_NE(joined(states[8]).find("Costs 100 gold"), std::string::npos) << "the level's price";
-  EXPECT_NE(joined(states[10]).find("Nothing to undo!"), std::string::npos);
-  EXPECT_NE(joined(states[11]).find("Leave level"), std::string::npos) << "the settings window";
-  EXPECT_NE(joined(states[13]).find("Level clear!"), std::string::npos) << "the result window";
-  EXPECT_EQ(states[14]["screen"], "select");
-  EXPECT_EQ(states[14]["maps"][0]["lastLevel"], 1);
+  EXPECT_NE(joined(at("privacy")).find("Privacy Policy"), std::string::npos);
+  EXPECT_NE(joined(at("refused")).find("You need to accept the Privacy Policy"), std::string::npos);
+  EXPECT_NE(joined(at("achievements")).find("Fresh Start"), std::string::npos);
+  EXPECT_NE(joined(at("freegold")).find("Watch an advert to get 2,000 gold for free!"), std::string::npos);
+  EXPECT_NE(joined(at("rewarded")).find("Well done! You got 2,000 gold"), std::string::npos);
+  EXPECT_NE(joined(at("price")).find("Costs 100 gold"), std::string::npos) << "the level's price";
+  EXPECT_NE(joined(at("undo")).find("Nothing to undo!"), std::string::npos);
+  EXPECT_NE(joined(at("settings")).find("Leave level"), std::string::npos) << "the settings window";
+  EXPECT_NE(joined(at("cleared")).find("Level clear!"), std::string::npos) << "the result window";
+  EXPECT_EQ(at("back")["screen"], "select");
+  EXPECT_EQ(at("back")["maps"][0]["lastLevel"], 1);
 }
 
 // Without --lang the locale chooses; --lang wins over it.
